The instrument-reader fuzz target only ever asks the Gwyddion reader for channel -1, the image with the lowest number. Programs can also ask for a channel by number. That lookup, and its refusal when the number is absent, get no fuzzing at all. Have Gwyddion inputs also read for channels 0 and 1, under the same requirements as the existing read. The answers should also agree about whether the file has any image channel: a file refused for having none must not yield a numbered one, nor the reverse. x3p and TIFF inputs should still be read once.

The target picks a reader from the first four bytes and calls it once. For an input starting with "GWYP" that call is gwy_parse with the literal -1, so the channel argument never varies. The reader's contract gives that argument two meanings: -1 takes the channel with the lowest number, and any other value asks for exactly that channel. heights_read also takes a channel and defaults it to -1, so a numbered request is a supported use. However many mutations the fuzzer makes, they cannot reach it, because the channel is not part of the input.

The checks after the call are what I want to reuse. They cover the refusal that leaves the map alone, the single message, the format, the sides, the distances and the heights, and none of them depends on the channel requested. They are written directly in LLVMFuzzerTestOneInput, though, so they serve one read per input. I turn that body into check_read, which takes the path, the bytes, the channel and a string for the caught message, and returns the reader's status. Each call builds its own map with the -7.25 sentinel, so one read cannot hide a change made by another, and the map is released before the next read starts.

The new LLVMFuzzerTestOneInput calls check_read with -1 first, and returns unless the input starts with "GWYP". It then asks for channels 0 and 1. I considered taking the channel number from a byte of the input, but every byte already belongs to the file being parsed, and reserving one would change what existing corpus entries mean. Fixed small numbers keep those entries valid. Between them, 0 and 1 can reach a present channel, a channel that is not the lowest one, and an absent channel. The price is two more parses for each Gwyddion input, which I accept because the other formats pay nothing.

Having several answers for the same bytes also allows checks between them. When the -1 read is refused with "Error: in.dat has no image channel", a numbered read that returns 0 contradicts it. When the -1 read gives a map, a numbered read must not come back with that same message, since at least one channel evidently exists. I build the expected text from path, so that the name handed to the reader and the name looked for in the message cannot drift apart. That is why path moves to the caller.

I do not require the map for channel 0 to equal the map for -1, although that is tempting since 0 is probably the lowest number a channel can have. A mutated file may hold the same channel key twice, and the contract does not say which copy either kind of request takes. A comparison could therefore abort on behaviour nobody has promised. Likewise, a refused -1 read does not imply refused numbered reads in general: the lowest channel may be damaged while channel 1 is sound. Only the specific message about having no image channel supports that conclusion.

Take a sound file whose only image channel is 3. Today it gets one call with -1, which gives a map, and the target returns 0. With the change, the same file also gets requests for 0 and 1, and each should be refused with a message such as "Error: in.dat has no channel 0 (its channels are 3)", which must pass fuzz_check_refusal and leave the map untouched. A file with channels 0 and 1 gives three maps, each checked in full. An input starting with "II" is read once by tiff_parse, before and after.

The refusal branch inside check_read has to return status instead of 0, because the caller now needs to tell a refusal from a map. The entry point itself still returns 0 for every input, so libFuzzer sees no difference there. The comment at the top names channel -1 as the only one, so it has to describe the three reads and the agreement between them. Useful seeds for the corpus would be a file with no image channel, one with only channel 3, and one with both 0 and 1.

@@ -1,6 +1,9 @@
 // libFuzzer target for the instrument readers: an input starting "PK\3\4" goes to the x3p
-// reader, "GWYP" to the Gwyddion reader (channel -1), anything else to the TIFF reader,
-// each from the bytes in memory. Required of every input: no crash and no sanitizer
+// reader, "GWYP" to the Gwyddion reader, anything else to the TIFF reader, each from the
+// bytes in memory. A Gwyddion input is read three times: for the channel of the lowest
+// number (-1), then for channels 0 and 1 by number. A file refused for having no image
+// channel must refuse both, and one whose lowest channel gave a map must not be said to
+// have none. Required of every read: no crash and no sanitizer
 // report, and either status 1 with exactly one message starting "Error: " and the map as
 // it was, or status 0 with no message (an x3p may add its one line on a stale main.xml
 // checksum) and a map of 1 to 2^31 - 1 columns and rows, the format it came from, heights
@@ -18,7 +21,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads the input once with the reader its first bytes call for (`channel` matters to the
+// Gwyddion reader alone) and checks all that is required of a single read. Returns the
+// reader's status, with its messages in `err`.
+int check_read(const std::string& path, const uint8_t* data, std::size_t size, int channel,
+               std::string& err) {
     const bool x3p = size >= 4 && std::memcmp(data, "PK\3\4", 4) == 0;
     const bool gwy = size >= 4 && std::memcmp(data, "GWYP", 4) == 0;
     HeightMap map{};
@@ -28,12 +37,11 @@
     map.z[0] = -7.25;
     map.format = kHeightsBmp;
     map.z_unit = "before";
-    const std::string path = "in.dat";
     fuzz_capture_begin();
     const int status = x3p   ? x3p_parse(path, data, size, map)
-                       : gwy ? gwy_parse(path, data, size, -1, map)
+                       : gwy ? gwy_parse(path, data, size, channel, map)
                              : tiff_parse(path, data, size, map);
-    const std::string err = fuzz_capture_end();
+    err = fuzz_capture_end();
     if (status != 0) {
         if (status != 1) fuzz_fail("a status other than 0 and 1");
         if (map.width != 1 || map.height != 1 || map.z[0] != -7.25 || map.format != kHeightsBmp ||
@@ -41,7 +49,7 @@
             fuzz_fail("a refusal that changed the map");
         }
         fuzz_check_refusal(err);
-        return 0;
+        return status;
     }
     if (!err.empty()) {
         const std::string warning =
@@ -63,3 +71,26 @@
     }
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string path = "in.dat";
+    std::string err;
+    const int lowest = check_read(path, data, size, -1, err);
+    if (size < 4 || std::memcmp(data, "GWYP", 4) != 0) return 0;
+
+    // The same bytes asked for a channel by number: the answers must agree on whether the
+    // file has any image channel.
+    const std::string none = "Error: " + path + " has no image channel";
+    const bool empty = err.rfind(none, 0) == 0;
+    const int numbers[] = {0, 1};
+    for (const int channel : numbers) {
+        const int status = check_read(path, data, size, channel, err);
+        if (empty && status == 0) fuzz_fail("a numbered channel from a file said to have none");
+        if (lowest == 0 && err.rfind(none, 0) == 0) {
+            fuzz_fail("a file that gave a map said to have no image channel");
+        }
+    }
+    return 0;
+}
